drawRows and finishDraw check that a draw fits the class settings, but they do not check the PlanDefinitions they are given. If the playing order for a group size is missing, the group phase comes out with places and no matches, and no error is raised. A pairing that names a place the group does not have is not caught there either. Both functions should refuse definitions that cannot serve the draw, finishDraw before its transaction opens, with the messages readPlanDefinitions uses. readPlanDefinitions should apply the same rules, including refusing an empty or impossible playing order.

The gap is easiest to see in groupMatches. It takes the pairing order with m_definitions.groupOrders.value(...), keyed by the size of the first group. QHash::value returns a default-constructed list for an absent key, and the comment above the line accepts that: a size without an order gives an empty list and no matches. For a group of one that is right. For a group of four it is a plan that nobody can play, and nothing reports it.

drawRows is where this should be stopped, and today it only does half the job. Its comment says that the check is repeated so no caller builds rows for a misfit draw, but the check is finishRefusal(draw), which receives only the draw. The definitions go straight on to RowBuilder. finishDraw begins with the same single check, so it too accepts whatever definitions it is handed.

Take a class with one group phase of two groups of four, firstMatch 1 and an empty PlanDefinitions. Under the present lines finishRefusal has no objection to the draw, order is an empty list, and the pairing loop runs zero times. The result has group places and no matches. In finishDraw that result would be written as a successful plan, and the header describes lastMatch in such a case as firstMatch - 1, which is 0 here.

With the new lines the same call throws an AppError with the text "Für Gruppen mit 4 Teilnehmern fehlt die Spielfolge in", followed by the file name from kGroupOrderName. readPlanDefinitions already uses that wording when the file has no block for the size. The organiser therefore reads one message for one cause, whichever function notices it.

The second input is an order that exists but does not fit: a pairing 1-5 under the key 4. The loop evaluates groups[g][pairing.second - 1], which is index 4 in a list of four entries, one past the end. QList does not turn that into an AppError; it is an assertion in a debug build and undefined behaviour otherwise. The new check names the pairing 1-5 in its message before any row is built. A pairing of a place with itself, such as 2-2, is refused by the same condition, because it would set an entrant against himself.

readGroupOrder may already reject such a pairing while it parses the file; that still has to be checked. It does not change the decision, because PlanDefinitions is a plain struct that any caller can fill or reuse for another draw. The functions that index with these numbers should be able to rely on them without knowing where they came from.

For the double knock-out the rules already exist in readPlanDefinitions: the plan must be found, and doubleKoRuleViolations must return nothing. I move these two tests into doubleKoRefusal without changing their texts, so the first violation still follows kDoubleKoMissingMessage on a new line. The catch around readDoubleKoPlan stays where it is, since it concerns reading the file and not the content of the plan. An absent bracket size needs no special case, because a default DoubleKoPlan has the lookup BlockMissing and found() is false.

I considered throwing from groupMatches itself when the list is empty. That would be shorter, but it would come too late: finishDraw probably builds its rows inside the transaction, after the old draw has been deleted. A rollback would restore the old plan, yet the class would have been locked for an error that is known from the arguments alone. A check ahead of the writers and the transaction avoids that work.

The other option was to extend finishRefusal. It takes only the draw, it is declared in the header, and finishDrawFromWizard probably calls it before any definitions have been read. A changed signature would reach into other files. So I keep it as it is and put requireFinishable beside the new checks in the anonymous namespace. It runs finishRefusal first and definitionsRefusal second.

That order matters. definitionsRefusal dereferences draw.phases[k] to learn the bracket size, and this is safe only once finishRefusal has established that every configured phase in scope was drawn. It also means that a draw which is wrong by itself keeps its present message, even if its definitions are incomplete as well. The group branch uses teilnehmer from the settings, which finishRefusal should already have matched against the drawn groups.

Some phases need no definition and must still pass. Groups with fewer than two places have nothing to pair, so they are exempt, and so is a group phase with a gruppenanzahl of 0, which gives no matches today. A single knock-out never looks at PlanDefinitions, so neither branch applies to it. Phases before firstPhase() are skipped as well: a new draw of phase 2 does not have to bring the playing order of phase 1.

readPlanDefinitions changes in one respect that a caller could notice. A block that is found but holds no pairings, for a size of two or more, now counts as missing and gives the missing-order message, and an impossible pairing is refused there too. The separate message for a missing file remains ahead of this check. Definitions read from sound files for the draw at hand pass unchanged, and that is how the fixtures and the wizard obtain theirs.

The rules run more than once for one finished draw: when the files are read, at the start of finishDraw, and in drawRows. I accept that. The group check is one pass over a short list of pairings, and the double knock-out check should be a pass over the lines of one block. finishRefusal is already repeated in the same manner, and drawRows needs its own check because it is also called directly, without finishDraw.

A test should call drawRows for groups of four with empty definitions and expect the missing-order text, then with an order containing 1-5 and expect the pairing in the message. A double knock-out draw without its block should give kDoubleKoMissingMessage. For finishDraw I would pin down that a refused call leaves an existing plan's planStamp unchanged. Groups of one and a single knock-out with empty definitions should still build their rows, so that the exemptions stay covered.

@@ -2,7 +2,8 @@
  * Turns a finished draw into a class's plan rows (tables, group places and matches) and writes
  * them to the database. finishRefusal checks that the draw fits the class settings.
  * readPlanDefinitions loads the pairing order for each group size and the double knock-out plan
- * for each bracket size. RowBuilder walks the phases from the first one drawn and numbers matches
+ * for each bracket size. definitionsRefusal checks that these can serve the draw.
+ * RowBuilder walks the phases from the first one drawn and numbers matches
  * consecutively from firstMatch. finishDraw re-checks the class under a lock inside one
  * transaction, deletes the old draw from that phase on, builds the rows, settles byes and writes
  * in slices with progress. finishDrawFromWizard confirms the loss with the organiser and passes
@@ -59,6 +60,74 @@
 {
     // An empty name also counts, so slotSide turns an empty slot into a bye side.
     return e.id == Freilos || e.name.isEmpty() || e.name == kFreilosText;
+}
+
+// Why a playing order cannot serve groups of `places` places (at least 2); nothing when it can.
+std::optional<QString> groupOrderRefusal(const QList<Pairing>& order, int places)
+{
+    // Without pairings the groups would get their places but no matches.
+    if (order.isEmpty())
+        return QStringLiteral("Für Gruppen mit %1 Teilnehmern fehlt die Spielfolge in %2.")
+            .arg(places)
+            .arg(kGroupOrderName);
+    // The places index the group's list when the matches are built. For example, 1-5 cannot be
+    // played in a group of 4, and 2-2 would set an entrant against himself.
+    for (const Pairing& pairing : order) {
+        const bool inGroup = std::min(pairing.first, pairing.second) >= 1
+                             && std::max(pairing.first, pairing.second) <= places;
+        if (!inGroup || pairing.first == pairing.second)
+            return QStringLiteral("Die Spielfolge für Gruppen mit %1 Teilnehmern in %2 enthält die "
+                                  "unmögliche Paarung %3-%4.")
+                .arg(places)
+                .arg(kGroupOrderName)
+                .arg(pairing.first)
+                .arg(pairing.second);
+    }
+    return std::nullopt;
+}
+
+// Why a double knock-out plan cannot serve a bracket of `size` slots; nothing when it can.
+std::optional<QString> doubleKoRefusal(const DoubleKoPlan& plan, int size)
+{
+    if (!plan.found())
+        return kDoubleKoMissingMessage;
+    const QStringList broken = doubleKoRuleViolations(plan, size);
+    if (!broken.isEmpty())
+        return kDoubleKoMissingMessage + QLatin1Char('\n') + broken.first();
+    return std::nullopt;
+}
+
+// Why the definitions cannot serve the draw; nothing when they can. The draw must have passed
+// finishRefusal, so that every configured phase in scope is drawn.
+std::optional<QString> definitionsRefusal(const FinishedDraw& draw, const PlanDefinitions& definitions)
+{
+    for (int k = draw.firstPhase() - 1; k < kPhaseCount; ++k) {
+        const auto& settings = draw.settings.phases[size_t(k)];
+        if (!settings)
+            continue;
+        std::optional<QString> refusal;
+        if (settings->system == PlaySystem::Gruppenphase) {
+            // No groups, or groups of fewer than two places, have nothing to pair.
+            const int places = settings->teilnehmer;
+            if (settings->gruppenanzahl > 0 && places >= 2)
+                refusal = groupOrderRefusal(definitions.groupOrders.value(places), places);
+        } else if (settings->system == PlaySystem::DoppeltesKO) {
+            const int size = int(draw.phases[size_t(k)]->bracket.size());
+            refusal = doubleKoRefusal(definitions.doubleKo.value(size), size);
+        }
+        if (refusal)
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// Throws the message to show when the draw or its definitions cannot give a plan.
+void requireFinishable(const FinishedDraw& draw, const PlanDefinitions& definitions)
+{
+    if (const auto refusal = finishRefusal(draw))
+        throw AppError(*refusal);
+    if (const auto refusal = definitionsRefusal(draw, definitions))
+        throw AppError(*refusal);
 }
 
 // Builds the rows of one draw.
@@ -245,11 +314,11 @@
         if (groups.isEmpty())
             return;
         const int offset = groupOffset(m_draw.settings, k);
-        // The pairing order is chosen by the first group's size; a size without an order gives an
-        // empty list and no matches.
+        // The pairing order is chosen by the first group's size. Groups of fewer than two places
+        // may have none and get no matches; definitionsRefusal refuses a larger size without one.
         const QList<Pairing> order = m_definitions.groupOrders.value(int(groups.first().size()));
         // Pairing comes outer and group inner, so all groups play pairing 1 before any plays
-        // pairing 2. Pairing positions are 1-based.
+        // pairing 2. Pairing positions are 1-based and lie within the group (groupOrderRefusal).
         for (const Pairing& pairing : order) {
             for (int g = 0; g < groups.size(); ++g) {
                 NewMatch m = newMatch(k, groupSide(k, groups[g][pairing.first - 1]),
@@ -420,10 +489,8 @@
             // A missing file and a file without this size give different messages.
             if (order.lookup == PlanLookup::FileMissing)
                 throw AppError(QStringLiteral("Die Datei %1 mit der Spielfolge der Gruppen fehlt.").arg(kGroupOrderName));
-            if (!order.found())
-                throw AppError(QStringLiteral("Für Gruppen mit %1 Teilnehmern fehlt die Spielfolge in %2.")
-                                   .arg(places)
-                                   .arg(kGroupOrderName));
+            if (const auto refusal = groupOrderRefusal(order.found() ? order.pairings : QList<Pairing>(), places))
+                throw AppError(*refusal);
             definitions.groupOrders.insert(places, order.pairings);
         } else if (settings->system == PlaySystem::DoppeltesKO) {
             const int size = int(draw.phases[size_t(k)]->bracket.size());
@@ -435,11 +502,8 @@
             } catch (const AppError& e) {
                 throw AppError(kDoubleKoMissingMessage + QLatin1Char('\n') + e.message());
             }
-            if (!plan.found())
-                throw AppError(kDoubleKoMissingMessage);
-            const QStringList broken = doubleKoRuleViolations(plan, size);
-            if (!broken.isEmpty())
-                throw AppError(kDoubleKoMissingMessage + QLatin1Char('\n') + broken.first());
+            if (const auto refusal = doubleKoRefusal(plan, size))
+                throw AppError(*refusal);
             definitions.doubleKo.insert(size, plan);
         }
     }
@@ -455,17 +519,17 @@
 DrawRows drawRows(const FinishedDraw& draw, const PlanDefinitions& definitions, int firstMatch,
                   const QHash<int, FinishingPlace>& previous)
 {
-    // The check is repeated here so no caller builds rows for a misfit draw.
-    if (const auto refusal = finishRefusal(draw))
-        throw AppError(*refusal);
+    // The check is repeated here so no caller builds rows for a misfit draw or from definitions
+    // that do not cover it.
+    requireFinishable(draw, definitions);
     return RowBuilder(draw, definitions, firstMatch, previous).build();
 }
 
 FinishedPlan finishDraw(const QSqlDatabase& db, const FinishedDraw& draw, const PlanDefinitions& definitions,
                         const std::function<void(int, int)>& progress)
 {
-    if (const auto refusal = finishRefusal(draw))
-        throw AppError(*refusal);
+    // Checked before the transaction, so a refused draw neither locks nor deletes anything.
+    requireFinishable(draw, definitions);
     const int kid = draw.kid;
     const int p = draw.firstPhase();
     // The team format and the writers are set up before the transaction opens.
